The memory of looked-at files is capped at 512 paths, but entries that can no longer answer a look still count towards that cap. These are looks made before the drive map was read again, paths containing "..", and old looks at paths that are now symlinks. They can push out current, useful looks and force the slower check again. Make useless entries give way first, without changing what a look reports about a file.

Remember stores a look under its cluster path, together with the drive map reading it was made from. Once found_ holds kMostRemembered entries and a path not yet in it arrives, the whole map is cleared. That is a reasonable answer to a flood of names, but the size test counts every entry alike. After the drive map is read again, entries with the old mapReading give no answer any more, yet they stay in found_ until their path is remembered again or forgotten, or the map is cleared.

Two other kinds of entry waste room as well. Look returns kAsk for any path containing ".." before it consults the memory, but Remember stores such a path like any other. When a path has become a symlink, Remember returns at once and leaves the earlier look of that path in place, although its facts describe something that no longer stands there. None of this gives a wrong answer, because Look compares the facts on each glance. The cost is that current looks are thrown away early, and the file system, which calls Look first and Remember later with the same path, has to make the confined look again.

Take 500 entries from reading 1, then a reload to reading 2, then 20 different paths remembered. Today the thirteenth new path finds 512 entries and clears them all, including the twelve that are current. With the change, the thirteenth path drops the 500 old entries, keeps the twelve and joins them. Similarly, C:\Inbox\..\f.txt takes a slot today although Look always gives kAsk for it. With the change it takes none, and Look still gives kAsk.

I erase the path's own entry at the start of Remember, so every early return leaves nothing outdated behind. It also makes the count check unnecessary: replacing a known path in a full map first brings the size down to 511, so it still evicts nothing else. When the map is full, I sweep out entries from other readings and clear only if it is still full. Raising the limit would merely postpone the problem, and evicting the oldest entry would need an order that the unordered map does not keep. Sweeping at each new reading would add work to every call, whereas a full map is rare. The sweep visits 512 entries at most, and a flood within one reading still ends in a clear, so the bound holds. The ".." test moves into one helper shared by Look and Remember, so the two cannot drift apart. It stays the same substring test, so a name like a..b is still left to the confined look.

A test should fill the memory under one reading, reload the map, remember enough new paths to reach the limit, and expect kKnown for the first of them. It should also check that more than 512 paths containing ".." leave an ordinary remembered file at kKnown, and that a flood of ordinary names within one reading still starts the memory afresh.

@@ -9,8 +9,15 @@
 namespace {
 
 // Paths remembered at most: the node looks at a few dozen files of its own;
-// a flood of other names starts the memory afresh instead of growing it.
+// a flood of other names starts the memory afresh instead of growing it, when
+// dropping the looks of earlier drive map readings does not make room.
 constexpr std::size_t kMostRemembered = 512;
+
+// Whether the path may hold a "..", which may be climbed otherwise by the
+// kernel than by the walk: such a path is never answered from memory.
+bool MayClimb(const std::string& clusterPath) {
+  return clusterPath.find("..") != std::string::npos;
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -44,8 +51,7 @@
 }
 
 RememberedLooks::Glance RememberedLooks::Look(const std::string& clusterPath, struct stat& info) {
-  // ".." may be climbed otherwise by the kernel than by the walk.
-  if (clusterPath.find("..") != std::string::npos) return Glance::kAsk;
+  if (MayClimb(clusterPath)) return Glance::kAsk;
   if (const Found* known = Remembered(clusterPath)) {
     const int folder = MapFolder();
     const bool looked =
@@ -59,12 +65,25 @@
 }
 
 void RememberedLooks::Remember(const std::string& clusterPath, const struct stat& info) {
-  if (S_ISLNK(info.st_mode)) return;
+  // Whatever follows, an earlier look of this path is out of date.
+  found_.erase(clusterPath);
+  // Look asks about a path with ".." anyway: it would only take up room.
+  if (S_ISLNK(info.st_mode) || MayClimb(clusterPath)) return;
   const auto hostPath = drives_.ToHost(clusterPath);
   const std::string folder = drives_.Prefix() + "/dosdevices/";
   // Every drive's host path begins with its entry in the map's folder.
   if (!hostPath || hostPath->compare(0, folder.size(), folder) != 0) return;
-  if (found_.size() >= kMostRemembered && !found_.count(clusterPath)) found_.clear();
+  if (found_.size() >= kMostRemembered) {
+    // Looks made from another reading of the drive map answer nothing any more.
+    for (auto look = found_.begin(); look != found_.end();) {
+      if (look->second.mapReading != drives_.Readings()) {
+        look = found_.erase(look);
+      } else {
+        ++look;
+      }
+    }
+    if (found_.size() >= kMostRemembered) found_.clear();
+  }
   found_.insert_or_assign(
       clusterPath, Found{hostPath->substr(folder.size()), drives_.Readings(), FactsOf(info)});
 }
